When a grab goes through shared memory, a drawable whose pixel data is too short for 32 bits per pixel over the requested area still comes back as a valid image, made of misread pixels and leftover memory. The copied path already refuses such a reply as an unsupported format. The shared path should fail with that same error, so that callers don't show or save garbage.

The two ways of reading disagree about what counts as a usable answer. `readCopied` compares the length of the reply's data with width times height times 4, and reports `GrabError::Code::unsupportedFormat` when the data is shorter. `readShared` only checks that a reply arrived. It then frees the reply without looking at its `size` field, records `m_sharedSize`, and wraps `m_memory` in a `QImage` with a stride of `rect.width() * 4`. The X server will happily write a 16-bit Z-pixmap into the segment, because the segment is more than large enough, so no X error ever signals the mismatch.

Take a 1920x1080 area of a drawable stored at 16 bits per pixel. The server writes 4147200 bytes, while the image needs 8294400. At present the shared path returns a non-null 1920x1080 image: its first 540 rows each pack two source rows into one, and the remaining rows show whatever the segment held before. With the check in place, 4147200 is less than 8294400, so the result is a null image and `unsupportedFormat`. The same area at 32 bits per pixel reports 8294400 bytes, which is not short, and it still gives the image as today.

I could repeat the comparison inside `readShared`, but the missing check comes precisely from the two paths each having their own idea of validity. One small helper that takes a byte count and the rectangle, and returns a `GrabError`, keeps the rule and its message in one place. The MIT-SHM reply already carries the byte count, so no extra request is needed. Testing the drawable's depth beforehand with `depthIsReadable` would need the depth from somewhere else, whereas the size describes the very picture just written. I also leave `m_useShm` alone on this failure: shared memory works fine here, and the copied path would refuse the same pixels anyway.

The order inside `readShared` matters. The size has to be read before the reply is freed, and the refusal has to come before `m_sharedSize` is set. That function clears `m_sharedSize` at its start, so after a refusal `putInto` has no shared image to copy from and its caller gets false instead of a garbled frozen frame. Returning before the `madvise` call also leaves `m_freshSegment` set, so the first usable read still maps the pages. The helper computes in `qint64`, which gives the copied path the same answer as now wherever the `int` product fits, and avoids overflow for very large areas.

The rule remains a minimum length, not a full format test: scanline padding can make a one-pixel-wide 16-bit image reach 4 bytes per row, and both paths accept that. A test should read a wider area of a 16-bit pixmap with shared memory allowed and with it forced off, and expect a null image and `unsupportedFormat` both times. It should also check that a 32-bit read on the same object succeeds afterwards.

@@ -115,6 +115,19 @@
     m_shmId = -1;
 }
 
+namespace {
+
+// Whether `length` bytes of Z-pixmap data cover `rect` at 32 bits per pixel;
+// the error to report when they do not. Both ways of reading label the data
+// with a 32-bit QImage format, so both have to ask.
+GrabError checkPixelSize(qint64 length, const QRect &rect) {
+    const qint64 needed = qint64(rect.width()) * rect.height() * 4;
+    if (length >= needed) return {};
+    return {GrabError::Code::unsupportedFormat, 0, QStringLiteral("image reply is not 32 bits per pixel")};
+}
+
+}  // namespace
+
 QImage X11SharedImage::readShared(xcb_drawable_t drawable, const QRect &rect, QImage::Format format) {
     m_sharedSize = QSize();
     const size_t bytes = size_t(rect.width()) * rect.height() * 4;
@@ -134,7 +147,12 @@
         std::free(error);
         return {};
     }
+    // The server does not mind a segment larger than its picture: smaller
+    // pixels fill only the start of it, and what follows is left over from
+    // before. Only the size in the reply tells.
+    m_error = checkPixelSize(reply->size, rect);
     std::free(reply);
+    if (!m_error.ok()) return {};
     if (m_freshSegment) {
         // The server wrote the pages; this side has mapped none of them yet.
         // Mapping them in one call costs a few milliseconds for a 4K desktop,
@@ -159,10 +177,9 @@
         std::free(error);
         return {};
     }
-    const int length = xcb_get_image_data_length(reply);
-    if (length < rect.width() * rect.height() * 4) {
+    m_error = checkPixelSize(xcb_get_image_data_length(reply), rect);
+    if (!m_error.ok()) {
         std::free(reply);
-        m_error = {GrabError::Code::unsupportedFormat, 0, QStringLiteral("image reply is not 32 bits per pixel")};
         return {};
     }
     m_reply = {reply, std::free};
